Custom buttons in a native alert do not always show the label the caller gave. An underscore disappears from the caption and turns the next letter into a keyboard shortcut, and a label that matches a GTK stock id is replaced by GTK's own wording. Both custom captions should appear exactly as passed, so that the user reads the same text that the answer reports.

The custom branch of open_message_dialog passes options.buttons.second and options.buttons.first straight to gtk_dialog_add_button. That function does not treat its text as plain: it turns on underline parsing for the button it creates, and in GTK 3 it also checks whether the text is a stock id. DialogButtons describes first and second simply as labels, and a Custom DialogAnswer carries the label of the pressed button. Nothing in that contract mentions mnemonic markers or stock ids, so a caller has no reason to escape anything.

Take first as "Keep my_notes.txt". Today the button reads "Keep mynotes.txt", the n becomes a mnemonic, and the answer still carries "Keep my_notes.txt". The caption and the reported label therefore disagree, and a file name on a button is shown wrongly. Likewise, a label of "gtk-ok" appears as the stock OK text. With the button built from gtk_button_new_with_label, the first caption is "Keep my_notes.txt" and the second is "gtk-ok". A label such as "Discard", which has no underscore and is no stock id, reads the same either way.

I consider two smaller remedies. Doubling each underscore before gtk_dialog_add_button would display correctly, but it needs a copied string, and the stock lookup would still apply to a label without underscores. Calling gtk_button_set_use_underline with FALSE on the returned button has the same gap. Creating the button myself and handing it to gtk_dialog_add_action_widget avoids both interpretations at the source, and the response id is still wired to the button's click, so on_response receives kFirstButton or kSecondButton as before.

Building the button by hand means taking over two things that gtk_dialog_add_button does for its caller. The button has to be shown, because gtk_window_present does not show hidden children. It also has to be allowed to become the default, otherwise gtk_dialog_set_default_response with kFirstButton cannot make Return press the first button. The second button gets the same setting, as it has today. The order stays second and then first, so the default button remains rightmost. One consequence is visible to callers: a label like "_Save" now shows its underscore and no longer gives an Alt shortcut. I accept that because the label is documented as text, but it is worth checking that no caller relies on it.

A test needs a display. It can open an OkCancelCustom alert with "Keep my_notes.txt" as first, find the dialog among the toplevel windows and fetch the button with gtk_dialog_get_widget_for_response. Comparing gtk_button_get_label alone proves little, since that returns the raw string even while underlines are parsed. The test should check that gtk_button_get_use_underline is false, or read the text of the inner GtkLabel. It should also activate the default button and expect a Custom answer with the unchanged label.

@@ -33,6 +33,18 @@
     case kSecondButton: return DialogAnswer::custom(buttons.second);
     default: return DialogAnswer::cancel();  // Escape or the window's close button: no button chosen
   }
+}
+
+// Adds a button whose caption is exactly `label`. gtk_dialog_add_button is no use here: it takes an
+// underscore for a mnemonic marker and a stock id for GTK's own wording, while the labels of an alert
+// are plain text that the answer repeats.
+void add_plain_button(GtkDialog* dialog, const std::string& label, gint response) {
+  GtkWidget* button = gtk_button_new_with_label(label.c_str());
+  // Both are done by gtk_dialog_add_button but not by gtk_dialog_add_action_widget: a button that
+  // cannot be the default would ignore gtk_dialog_set_default_response, and a new widget is hidden.
+  gtk_widget_set_can_default(button, TRUE);
+  gtk_widget_show(button);
+  gtk_dialog_add_action_widget(dialog, button, response);
 }
 
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -73,8 +85,8 @@
   gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
   if (custom) {
     // Appended left to right: the default button ends up rightmost, where desktops put it.
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.buttons.second.c_str(), kSecondButton);
-    gtk_dialog_add_button(GTK_DIALOG(dialog), options.buttons.first.c_str(), kFirstButton);
+    add_plain_button(GTK_DIALOG(dialog), options.buttons.second, kSecondButton);
+    add_plain_button(GTK_DIALOG(dialog), options.buttons.first, kFirstButton);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), kFirstButton);
   } else {
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
